Converting a single file whose source states no duration, such as a recording written live, gives no useful progress when the row has no clip length either. The bar never moves for the length of the conversion. With Vorbis sound it is worse: the bar jumps to 100 % at the first sound packet.

Such a conversion should show progress that follows the work actually done, as far as the source file's size and the timestamps and file positions of its packets allow. Rows of a merge, and sources that do state a duration, must keep the progress they show today.

Progress is a ratio in PublishProgress: seconds converted, from ConvertedSeconds, over progressSeconds_. That denominator is fixed once in PlanClip. It is the carried total when there is one, otherwise the source's length less the clip start, otherwise the row's clip duration. When the source gives no duration, sourceSeconds is 0, so the second choice is out. If the row has no clip duration either, the denominator ends up as 0.

A denominator of 0 means the guard progressSeconds_ > 0 fails, percent stays at -1, and nothing is stored in job_.Progress. The conversion itself is fine, but whoever polls the job sees the same value from beginning to end. For a long recording, that looks just like a hang.

The Vorbis branch fails in the opposite direction. PrepareAudio computes vorbisProgressBase_ as facts_.duration divided by the sample rate, times the channels. With no duration stated, facts_.duration is AV_NOPTS_VALUE, the smallest 64-bit integer. For 44100 Hz stereo the base is then roughly minus 4.2e14. The test against 0 does not catch a negative number, and PublishProgress raises the base to 1. The first sound packet therefore gives 1 * 100 / 1, which is 100 %.

So the missing piece is a length, and the formula can stay as it is. Everything needed to estimate one passes through PumpPackets: each packet normally carries a timestamp and its byte position, and the file has a size. If the bytes read so far cover a certain number of seconds, the bytes still left should last about as long in proportion. I compute the time reached plus that remainder, and write the result into progressSeconds_ as packets come in.

The simpler alternative is to publish the fraction of the file that has been read. I reject it because reading runs ahead of the conversion: packets are held and queued, and the encoder has its own look-ahead. The existing ratio deliberately counts converted seconds. Estimating only the denominator keeps that property, and the bar still means the same thing for every source.

Another tempting route is to work out a length from stream durations or a bit rate when the source is opened. libavformat probably tries both before it leaves the duration unset, so a second attempt would rarely find anything. Measuring while reading needs no extra pass over the file and improves as it goes.

The estimate needs some state: the file size, the first packet's position and time, and the furthest position and time reached. PumpPackets is the one loop that reads packets, so a small helper class held in a local optional there is enough, and the class declaration does not change. PublishProgress runs on the same demuxing thread, so updating progressSeconds_ from the loop needs no atomic.

Take a 12,000,000-byte file without a duration, converted whole, whose first packet lies near byte 0 at 0 s. When the reader reaches byte 3,000,000 at 30 s, 9,000,000 bytes remain at 100,000 bytes per second, so the estimate is 30 + 90 = 120 s. If 24 s have been converted by then, the bar shows 20 %. Under the present lines the denominator is 0 and nothing is published at any point.

A clip start needs no special case if times are taken relative to origin_. Suppose the same file is clipped from 60 s and the seek lands on a key frame at 58 s, byte 6,000,000. The first packet is then at -2 s. At byte 8,000,000 and 18 s, the 2,000,000 bytes read have covered 20 s, and 4,000,000 bytes remain. The estimate is 18 + 40 = 58 s, which is the length of the clip rather than of the source.

The first moments are unreliable because an opening key frame is much larger than the pictures after it. I wait until the packets span 2 s before giving any estimate. Until then the denominator stays 0, and the bar behaves as it does now. A later estimate can still grow and lower the ratio, but the existing maximum against job_.Progress already stops the bar from moving back. Only its comment has to mention this second reason.

Some packets tell nothing: those with no pts or dts, or with a negative position. They are skipped. If the file size cannot be determined, as with a pipe, no packet is used and the bar stays still, which is honest. Positions and times are kept as maxima, so reordered pictures and interleaved sound do not pull the estimate backwards. Packets of streams that are neither the chosen video nor the chosen sound are ignored.

Once reading ends, the length no longer has to be estimated: it is the furthest time read. I switch to that value when the loop sets SourceEnded. This matters most when the demuxer gives up on damaged data, because the unread bytes after the damage would otherwise still count as work to come. The pictures still held or inside the decoder then publish against the true length.

Merges are left alone. Their converted seconds run over all rows, so one row's length is the wrong denominator, and the bar would reach 100 after the first row. A merge passes in encoders that outlive the row, so an engaged ownVideo_ or ownAudio_ identifies the single-file case. For Vorbis, packet counting stays whenever a duration is stated, including a stated 0. Only AV_NOPTS_VALUE sends it to the time-based ratio, which also serves a Vorbis row that has a clip length but no source duration.

Tests should convert a Matroska file written without a duration and check that Progress passes through values strictly between 0 and 100 and never falls. The same source with Vorbis output should not report 100 at its first packet. A clipped run should approach 100 near its end, not start high. A source with a stated duration should publish the same values as before, and so should a merge whose carried total is 0.

@@ -30,6 +30,68 @@
 constexpr double kSoundLead = 2.0;
 // Video packets held for it, bytes: 2 s of a 50 Mbit/s source.
 constexpr std::size_t kHeldBytesLimit = 12 << 20;
+
+// A row's length is guessed from no less than this much of its source, seconds: the beginning
+// is mostly its first key frame, many times the size of the pictures after it.
+constexpr double kLengthSample = 2.0;
+
+// Whether the source says how long it is; a recording written live often does not.
+bool SaysLength(const SourceFacts &facts)
+{
+    return facts.duration != AV_NOPTS_VALUE;
+}
+
+// How long a row runs when nothing says so, guessed from the packets read: the bytes left in
+// the file last as long, in proportion, as those read did. Times are seconds of the row's output.
+class LengthGuess {
+public:
+    // `origin` is the source time that becomes the row's output time 0.
+    LengthGuess(const AVFormatContext &source, double origin)
+        : source_(source), origin_(origin), size_(source.pb ? avio_size(source.pb) : -1)
+    {
+    }
+
+    // Takes a packet just read into account. One without a time or a place in the file tells
+    // nothing, nor does any packet when the file's size is not known.
+    void Add(const AVPacket &packet)
+    {
+        const std::int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (size_ <= 0 || packet.pos < 0 || ts == AV_NOPTS_VALUE)
+            return;
+        const double seconds = TimestampSeconds(ts, source_.streams[packet.stream_index]->time_base) - origin_;
+        if (firstByte_ < 0) {
+            firstByte_ = lastByte_ = packet.pos;
+            firstSeconds_ = lastSeconds_ = seconds;
+            return;
+        }
+        // Pictures are stored out of order and the streams interleaved: the furthest counts.
+        lastByte_ = std::max(lastByte_, packet.pos);
+        lastSeconds_ = std::max(lastSeconds_, seconds);
+    }
+
+    // The row's length as it looks now; 0 while too little has been read to tell.
+    double Seconds() const
+    {
+        const double seconds = lastSeconds_ - firstSeconds_;
+        const double bytes = static_cast<double>(lastByte_ - firstByte_);
+        if (seconds < kLengthSample || bytes <= 0)
+            return 0;
+        const double bytesLeft = std::max(static_cast<double>(size_ - lastByte_), 0.0);
+        return std::max(lastSeconds_ + bytesLeft * seconds / bytes, 0.0);
+    }
+
+    // The furthest time read: the row's length once the source has ended.
+    double Furthest() const { return lastSeconds_; }
+
+private:
+    const AVFormatContext &source_;
+    double origin_;
+    std::int64_t size_;  // of the file, bytes; negative when it cannot be told
+    std::int64_t firstByte_ = -1;  // -1 before any packet that tells something
+    std::int64_t lastByte_ = -1;
+    double firstSeconds_ = 0;
+    double lastSeconds_ = 0;
+};
 
 int StopCallback(void *opaque)
 {
@@ -186,9 +248,14 @@
                        (facts_.durationSeconds >= 0 &&
                         clipStart_ + clipDuration >= static_cast<double>(facts_.durationSeconds));
     endSeconds_ = toEnd ? std::numeric_limits<double>::infinity() : clipDuration;
-    progressSeconds_ = carry_.progressSeconds > 0 ? carry_.progressSeconds
-                       : toEnd && sourceSeconds > clipStart_ ? sourceSeconds - clipStart_
-                                                             : clipDuration;
+    // 0 when neither the batch, the source nor the clip gives a length: PumpPackets then guesses
+    // a single file's from what it reads.
+    if (carry_.progressSeconds > 0)
+        progressSeconds_ = carry_.progressSeconds;
+    else if (toEnd && sourceSeconds > clipStart_)
+        progressSeconds_ = sourceSeconds - clipStart_;
+    else
+        progressSeconds_ = std::max(clipDuration, 0.0);
 }
 
 void TranscodeTask::PrepareAudio()
@@ -200,7 +267,8 @@
     audioPosition_.store(audioBefore_, std::memory_order_relaxed);
     audioFull_.store(audio_->full(), std::memory_order_relaxed);
     const AVCodecContext *dec = input_.audioDecoder();
-    if (dec->sample_rate > 0) {
+    // Without a stated length there is no packet count to expect (see PublishProgress).
+    if (SaysLength(facts_) && dec->sample_rate > 0) {
         vorbisProgressBase_ = (facts_.duration / dec->sample_rate) * dec->ch_layout.nb_channels;
         if (vorbisProgressBase_ == 0)
             vorbisProgressBase_ = 100;
@@ -275,6 +343,11 @@
 EngineStatus TranscodeTask::PumpPackets()
 {
     EngineStatus result;
+    // Only for a single file, whose encoders are the row's own: a merge's progress runs over all
+    // its rows, and the length of one says nothing about the others.
+    std::optional<LengthGuess> guess;
+    if (progressSeconds_ <= 0 && (ownVideo_ || ownAudio_))
+        guess.emplace(*input_.format(), origin_);
     for (;;) {
         preview_.Service();
         if (StopRequested())
@@ -309,7 +382,14 @@
             if (ret != AVERROR_EOF)
                 av_log(nullptr, AV_LOG_WARNING, "the source ends in damaged data: %s\n", AVErrorText(ret).c_str());
             stopReason_ = StopReason::SourceEnded;
+            // Nothing is left to guess, and bytes behind the damage are not going to be read.
+            if (guess)
+                progressSeconds_ = guess->Furthest();
             break;
+        }
+        if (guess && (packet_->stream_index == input_.videoIndex() || packet_->stream_index == input_.audioIndex())) {
+            guess->Add(*packet_);
+            progressSeconds_ = guess->Seconds();
         }
         if (packet_->stream_index == input_.videoIndex() && video_ && !videoPastEnd_) {
             if (heldVideo_.empty() && !ReadsAhead()) {
@@ -491,7 +571,11 @@
 void TranscodeTask::PublishProgress()
 {
     std::int64_t percent = -1;
-    if (audio_ && job_.AudioCodecId == kVorbisCodecId && rules_.vorbisProgressByPackets) {
+    // Packets are counted against the source's stated length; without one, Vorbis output is
+    // measured in seconds like any other.
+    const bool byPackets = audio_ && job_.AudioCodecId == kVorbisCodecId && rules_.vorbisProgressByPackets &&
+                           SaysLength(facts_);
+    if (byPackets) {
         percent = audioPackets_ * 100 / std::max<std::int64_t>(vorbisProgressBase_, 1);
     } else if (progressSeconds_ > 0) {
         const double a = audio_ ? audioPosition_.load(std::memory_order_relaxed) : 0.0;
@@ -500,8 +584,8 @@
         const bool pictureRuns = timeline_ && !videoPastEnd_ && stopReason_ != StopReason::SourceEnded;
         percent = static_cast<std::int64_t>(ConvertedSeconds(a, placed, written, pictureRuns) * 100.0 / progressSeconds_);
         // The sound a merge's row counted once its picture had ended is not taken back while the
-        // next row's picture catches up: the bar holds its place. This thread alone publishes
-        // while the row runs.
+        // next row's picture catches up: the bar holds its place. So it does when a guessed
+        // length turns out longer than it looked. This thread alone publishes while the row runs.
         percent = std::max<std::int64_t>(percent, job_.Progress.load(std::memory_order_relaxed));
     }
     if (percent >= 0)
